The render and sudo flow tests play the host with a hand-written pause callback in each test. Each callback looks up the request id itself and compares pause numbers, and a host action whose pause never comes is not reported as such: the test fails somewhere else or reads a wrong path. I want these tests to state what the host does and at which pause, and to fail plainly when a planned action does not happen. Please also cover a render refusal that starts out empty and gets its text a few pauses later. All present checks must keep their strength.

These tests run the client in-process, and the only moment at which the host can act is a pause of the client. Today each of these tests that plays the host assigns a lambda to `onPause`, compares `n` with the pauses it cares about, and writes a file. The sudo tests go through a small `Gate` struct, which finds the request id and writes the state file, but the timing still stands in a lambda around it. The render tests and the secrets tests have no such helper, so they call `OnlyFiled` and build the answer path by hand.

The repetition is tiresome, but the real weakness is that nothing knows what was planned. If a lambda says `if (n == 2)` and the client ends after one pause, the lambda simply does not act. `RenderFilesTheBodyAndPrintsTheAnswersPath` admits this in its own comment: `id` is set only inside the callback, so without pause 2 the test would read a file named ".req". The failure would then be about an unreadable file, not about the host action that did not happen.

The bookkeeping variables are a second sign of the same problem. The test of the refusal that stays empty carries `appeared`, and the test of the window that sudo never allows carries `doneAt`. Both start at 0 and get their value inside the lambda, although the test's author already knows that the value is 1. When the pause of an action is part of the test's plan, it can be an ordinary constant.

So I want a script: a service of the host owns a set of steps, each due at one pause. A base class `Service` holds the spool to look in, the id of the request and a map from pause to step. `Serve` and `Gate` derive from it and offer the few things these tests need: an answer, a refusal, a delivery note, and a published state. The tests then read as a plan, for example `gate.Publish(1, "pending")` followed by `gate.Publish(3, "declined")`.

I consider keeping the `Gate` struct and only adding a similar struct for the render side. That removes the path building, but it leaves the lambdas, and the lambdas are where a missed step disappears. I also consider a free function that takes a map of pause numbers to lambdas. It would catch missed steps, but each test would still spell out the id lookup and the path. Putting the schedule and the lookup together in one base class solves both.

The check for missed steps belongs in the destructor of `Service`. Playing a step takes it out of the map with `extract`, so whatever remains at the end of the scope never came due. For each leftover the destructor calls `ADD_FAILURE` with the spool and the pause number. This is a non-fatal failure, so it is safe in a destructor. It also runs when an `ASSERT` returns early from the test, which is exactly when a hint about the host's side is useful.

`SudoSecretsAfterApproval` needs two services at once, because the gate approves at pause 1 and the secrets are answered at pause 3. `FakeEnv` has a single `onPause`, so the constructor of `Service` keeps the callback that is already there and calls it before its own. With `gate` declared first, its step runs first at any pause, and `gate.id` is already filled in when the delivery note is written at pause 3. `Deliver` therefore takes the gate by reference and reads its id only when the step is played.

Lifetimes need some care, since the callback stored in `FakeEnv` captures `this`. Copying a service would leave the callback pointing at the wrong object, so the copy operations are deleted. In each test the service is a local declared after the `FakeEnv` and the `Runtime`, or it lives in a fixture test whose members outlive it. The client has returned by the time the service is destroyed, so no pause can reach a dead object.

The id lookup keeps its present rule: the first step calls `OnlyFiled` on the spool, and later steps reuse the result. That matters for the gate, where "pending" and then a verdict must go to the same state file. `id` stays a public member, so expressions such as `gate.id` in the later checks keep their meaning. In the first render test I bind a local `id` to `serve.id`, so the comparisons after it read as they do now.

As a concrete case, take the render test with the answer at pause 2. When the client pauses twice, both forms find the id, write "password: hunter2\n" to the output file and expect status 0. Now suppose that a regression made the client return after its first pause. Under the present lines `id` is empty and the body is read from "/.req" in the spool. Under the new lines the test also says that the step due at pause 2 was never played, which names the cause.

The counts must not become weaker. For the refusal that stays empty, the present check is `fake.pauses - appeared` equal to 20 with `appeared` at 1, which means 21 pauses. The new check, `1 + 20`, demands the same 21. For the window that sudo never allows, `doneAt` becomes a constant 1 that is also passed to `Publish`, so the check for 120 further pauses stays as it stands.

A script with more than one step for the render side also makes a missing case cheap. The present test covers only a refusal file that stays empty. The reason to wait on an empty file is presumably that its text may still be on the way, and that half has no case beside it. A client that kept waiting after the text had arrived, and then reported an empty refusal, would pass the present test.

The new case refuses with "" at pause 1 and with "not allowed by policy\n" at pause 5. It expects status 2, fewer than 21 pauses, and the text in the messages. The faulty client I describe would reach 21 pauses and print "kiv: refused: \n", so it would fail two of these checks. A client that gave up on the empty file at once would leave the step at pause 5 unplayed, and the script would report it. I do not fix the exact pause count or the whole message line, because the purpose is that the text ends the wait early and is shown.

Two steps of one service at the same pause would be ambiguous, so `At` refuses a second one with an `EXPECT_TRUE` on the result of `emplace`. Steps of different services at the same pause remain fine. Apart from the tests themselves, the only other need is the `<map>` header. The client does not change, and the states, texts and exit statuses that the converted tests expect stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +74,64 @@
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
 }
+
+// One of the host's services, played from a script: each step is due at one pause of the client
+// and concerns the one request filed in the service's spool. A step whose pause never comes fails
+// the test when the service goes out of scope. The FakeEnv and the Runtime must outlive it.
+class Service {
+ public:
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  std::string id;  // the request's id; empty until the first step is played
+
+ protected:
+  // Keeps the callback already there and calls it first, so two services can play side by side.
+  Service(FakeEnv& fake, const std::string& in) : spool(in) {
+    fake.onPause = [this, before = fake.onPause](int n) {
+      if (before) before(n);
+      Play(n);
+    };
+  }
+  ~Service() {
+    for (const auto& [pause, step] : steps)
+      ADD_FAILURE() << spool << ": the step due at pause " << pause << " was never played";
+  }
+  void At(int pause, const std::function<void()>& step) {
+    EXPECT_TRUE(steps.emplace(pause, step).second) << "two steps at pause " << pause;
+  }
+
+ private:
+  void Play(int n) {
+    // A step is taken out as it is played, so what is left at the end never came due.
+    const auto step = steps.extract(n);
+    if (step.empty()) return;
+    if (id.empty()) id = OnlyFiled(spool);
+    step.mapped()();
+  }
+
+  std::string spool;
+  std::map<int, std::function<void()>> steps;
+};
+
+// Plays kiv serve for the one render or secrets request filed.
+class Serve : public Service {
+ public:
+  Serve(FakeEnv& fake, const Runtime& r) : Service(fake, r.requests), out(r.out) {}
+  void Answer(int pause, const std::string& text) {
+    At(pause, [this, text] { Write(out + "/" + id, text); });
+  }
+  void Refuse(int pause, const std::string& text) {
+    At(pause, [this, text] { Write(out + "/" + id + ".err", text); });
+  }
+  // The note that the secrets went to gate's sudo request, whose id gate must have found by then.
+  void Deliver(int pause, const Service& gate) {
+    At(pause, [this, &gate] { Write(out + "/" + id, "delivered to sudo request " + gate.id + "\n"); });
+  }
+
+ private:
+  std::string out;
+};
 
 // Each test gets a fresh fake environment, a fresh Runtime and a temporary directory, all dropped
 // when the test ends.
@@ -105,19 +164,14 @@
 TEST_F(Flows, RenderFilesTheBodyAndPrintsTheAnswersPath) {
   // What the fake hands back when the client reads standard input for the template "-".
   fake.input = "password: {{ secret \"DB\" }}\n";
-  std::string id;
-  // Called at each pause with its running count n. By the second pause the request is filed, so
-  // the answer is written then and the client finds it at its next check.
-  fake.onPause = [&](int n) {
-    if (n == 2) {
-      id = OnlyFiled(rt.requests);
-      Write(rt.out + "/" + id, "password: hunter2\n");
-    }
-  };
+  // By the second pause the request is filed, so the answer is written then and the client finds
+  // it at its next check.
+  Serve serve(fake, rt);
+  serve.Answer(2, "password: hunter2\n");
   // "-ttl 1h" is filed in its normalized form, "1h0m0s", as the check below shows.
   EXPECT_EQ(Run(Render({"-ttl", "1h", "-", "rotate the password"})), 0);
-  // id is set only inside the callback; had pause 2 never come, this would read a file named
-  // ".req".
+  // Found at pause 2; had that pause never come, serve would say so.
+  const std::string& id = serve.id;
   const std::string body = ReadFile(rt.requests + "/" + id + ".req");
   Result<req::CheckedRender> r = req::DecodeRender(body);
   ASSERT_TRUE(r.ok()) << r.error() << "\n" << body;
@@ -135,21 +189,27 @@
 // before it reports the refusal with exit status 2.
 TEST_F(Flows, RenderAnEmptyRefusalThatStaysEmptyIsReportedAfterTwentyChecks) {
   const std::string tmpl = files.Write("t", "x");
-  std::string id;
-  int appeared = 0;
-  fake.onPause = [&](int n) {
-    if (n == 1) {
-      id = OnlyFiled(rt.requests);
-      // Writing "" creates an empty file, which is the refusal whose text never arrives.
-      Write(rt.out + "/" + id + ".err", "");
-      appeared = n;
-    }
-  };
+  Serve serve(fake, rt);
+  // Writing "" creates an empty file, which is the refusal whose text never arrives.
+  serve.Refuse(1, "");
   EXPECT_EQ(Run(Render({tmpl, "why"})), 2);
-  // Pauses counted from the one where the empty refusal appeared give exactly 20.
-  EXPECT_EQ(fake.pauses - appeared, 20);
+  // The pause where the empty refusal appeared, then exactly 20 more.
+  EXPECT_EQ(fake.pauses, 1 + 20);
   // rfind keeps only the last message, the one that reports the refusal with its empty text.
   EXPECT_EQ(fake.err.substr(fake.err.rfind("kiv: ")), "kiv: refused: \n");
+}
+
+// The text of a refusal that was empty at first ends the wait before the 20 checks are over, and
+// it is shown.
+TEST_F(Flows, RenderAnEmptyRefusalIsReportedOnceItsTextArrives) {
+  const std::string tmpl = files.Write("t", "x");
+  Serve serve(fake, rt);
+  serve.Refuse(1, "");
+  // A client that took the empty file as the answer would never reach this step.
+  serve.Refuse(5, "not allowed by policy\n");
+  EXPECT_EQ(Run(Render({tmpl, "why"})), 2);
+  EXPECT_LT(fake.pauses, 1 + 20);
+  EXPECT_NE(fake.err.find("not allowed by policy\n"), std::string::npos) << fake.err;
 }
 
 // With -wait 2500ms there is one countdown line per check, with the time left rounded up: 2.5 s
@@ -335,28 +395,23 @@
 
 // Plays kiv gate: at the given pause, publishes state for the one sudo
 // request filed.
-struct Gate {
-  // Holds a reference, so the Runtime must outlive the Gate.
-  explicit Gate(Runtime& r) : rt(r) {}
-  Runtime& rt;
-  std::string id;
-  void Publish(const std::string& state) {
-    // The id is looked up on the first publish and reused, so each later state goes to the same
-    // file.
-    if (id.empty()) id = OnlyFiled(rt.sudoIn);
-    // The state is written with a trailing newline.
-    Write(rt.sudoState + "/" + id, state + "\n");
-  }
+class Gate : public Service {
+ public:
+  Gate(FakeEnv& fake, const Runtime& r) : Service(fake, r.sudoIn), dir(r.sudoState) {}
+  // Each state replaces the one before it in the same file, with a trailing newline.
+  void Publish(int pause, const std::string& state) {
+    At(pause, [this, state] { Write(dir + "/" + id, state + "\n"); });
+  }
+
+ private:
+  std::string dir;
 };
 
 TEST_F(Flows, SudoWritesTheSecretsRequestFirstAndBothBodiesAsTheGateReadsThem) {
-  Gate gate(rt);
-  // "pending" at the first pause, then "declined" at the third, which ends the wait with exit
-  // status 2.
-  fake.onPause = [&](int n) {
-    if (n == 1) gate.Publish("pending");
-    if (n == 3) gate.Publish("declined");
-  };
+  Gate gate(fake, rt);
+  gate.Publish(1, "pending");
+  // Ends the wait with exit status 2.
+  gate.Publish(3, "declined");
   EXPECT_EQ(Run(Sudo({"-command", "/usr/bin/deploy --now", "-secret", "API_TOKEN", "-secret",
                       "DB_PASS", "-reason", "ship it", "1h"})),
             2);
@@ -439,11 +494,9 @@
     // Fresh fakes for each case, so neither pauses nor output carry over.
     FakeEnv f;
     Runtime r;
-    Gate gate(r);
-    f.onPause = [&](int n) {
-      if (n == 1) gate.Publish("pending");
-      if (n == 4) gate.Publish(c.state);
-    };
+    Gate gate(f, r);
+    gate.Publish(1, "pending");
+    gate.Publish(4, c.state);
     // "-root" with no -command asks for a root window.
     EXPECT_EQ(Main({"sudo", "-dir", r.dir.path(), "-root", "-reason", "r", "10m"}, f.env), c.code)
         << c.state;
@@ -455,10 +508,8 @@
 }
 
 TEST_F(Flows, SudoTimesOutWhilePending) {
-  Gate gate(rt);
-  fake.onPause = [&](int n) {
-    if (n == 1) gate.Publish("pending");
-  };
+  Gate gate(fake, rt);
+  gate.Publish(1, "pending");
   EXPECT_EQ(Run(Sudo({"-wait", "1m", "-root", "-reason", "r", "10m"})), 3);
   // 60 checks, then the withdrawal's wait for the gate's word (6 s in
   // half seconds), which this gate never gives.
@@ -471,10 +522,8 @@
 
 TEST_F(Flows, SudoRootApproved) {
   // A window only: the client prints the line to run and never calls SudoRun.
-  Gate gate(rt);
-  fake.onPause = [&](int n) {
-    if (n == 2) gate.Publish("done");
-  };
+  Gate gate(fake, rt);
+  gate.Publish(2, "done");
   // sudo allows the window at its third look, once expire has announced it.
   fake.sudoAllows = [](int look) { return look >= 3; };
   EXPECT_EQ(Run(Sudo({"-kiv", "/opt/kiv", "-root", "-reason", "r", "90m"})), 0);
@@ -490,10 +539,8 @@
 }
 
 TEST_F(Flows, SudoOneCommandRunsAtOnceAndExitsWithItsStatus) {
-  Gate gate(rt);
-  fake.onPause = [&](int n) {
-    if (n == 1) gate.Publish("done");
-  };
+  Gate gate(fake, rt);
+  gate.Publish(1, "done");
   // The fake's sudo exits 7, and the client exits with that same status.
   fake.sudoStatus = 7;
   EXPECT_EQ(Run(Sudo({"-command", "/usr/bin/systemctl restart postfix", "-reason", "r", "10m"})), 7);
@@ -510,10 +557,8 @@
   // sudo that cannot be started.
   FakeEnv f;
   Runtime r;
-  Gate g(r);
-  f.onPause = [&](int n) {
-    if (n == 1) g.Publish("done");
-  };
+  Gate g(f, r);
+  g.Publish(1, "done");
   // When sudo cannot be started, the client reports the error under the "kiv-request" prefix and
   // exits 1.
   f.sudoStatus = Error::New("fork/exec /usr/bin/sudo: no such file or directory");
@@ -523,10 +568,8 @@
 }
 
 TEST_F(Flows, SudoSeveralCommandsAreListedByNumber) {
-  Gate gate(rt);
-  fake.onPause = [&](int n) {
-    if (n == 1) gate.Publish("done");
-  };
+  Gate gate(fake, rt);
+  gate.Publish(1, "done");
   // The double space and the tab are collapsed when the command is shown, so the spacing of a
   // command does not matter.
   EXPECT_EQ(Run(Sudo({"-command", "/bin/systemctl  restart\tpostfix", "-command", "/bin/journalctl -u postfix",
@@ -546,15 +589,10 @@
 }
 
 TEST_F(Flows, SudoApprovedButNeverAllowedGivesUpAfterTwoMinutes) {
-  Gate gate(rt);
-  int doneAt = 0;
+  Gate gate(fake, rt);
   // "done" at the first pause; doneAt marks where the sudo checks begin.
-  fake.onPause = [&](int n) {
-    if (n == 1) {
-      gate.Publish("done");
-      doneAt = n;
-    }
-  };
+  const int doneAt = 1;
+  gate.Publish(doneAt, "done");
   // sudo never allows it: the client keeps checking at its pace and then gives up with exit status
   // 3.
   fake.sudoAllows = [](int) { return false; };
@@ -569,10 +607,9 @@
 }
 
 TEST_F(Flows, SudoSecretsRefusedWhileWaitingStopsTheWait) {
-  fake.onPause = [&](int n) {
-    // A refusal of the secrets request at pause 2 ends the wait for the window as well.
-    if (n == 2) Write(rt.out + "/" + OnlyFiled(rt.requests) + ".err", "not allowed by policy\n");
-  };
+  Serve serve(fake, rt);
+  // A refusal of the secrets request at pause 2 ends the wait for the window as well.
+  serve.Refuse(2, "not allowed by policy\n");
   EXPECT_EQ(Run(Sudo({"-command", "/bin/ls", "-secret", "X", "-reason", "r", "10m"})), 2);
   // The window alone is of no use: it is withdrawn too (this gate never
   // confirms it).
@@ -608,19 +645,15 @@
   for (const Case& c : cases) {
     FakeEnv f;
     Runtime r;
-    Gate gate(r);
+    Gate gate(f, r);
+    Serve serve(f, r);
     f.sudoStatus = 7;
     // The window is approved first; the secrets answer, when there is one, comes two pauses later.
-    f.onPause = [&](int n) {
-      if (n == 1) gate.Publish("done");
-      if (n == 3 && !c.answer.empty()) {
-        const std::string secretsID = OnlyFiled(r.requests);
-        if (c.answer == "note")
-          Write(r.out + "/" + secretsID, "delivered to sudo request " + gate.id + "\n");
-        else
-          Write(r.out + "/" + secretsID + ".err", c.answer);
-      }
-    };
+    gate.Publish(1, "done");
+    if (c.answer == "note")
+      serve.Deliver(3, gate);
+    else if (!c.answer.empty())
+      serve.Refuse(3, c.answer);
     EXPECT_EQ(Main({"sudo", "-dir", r.dir.path(), "-command", "/bin/ls", "-secret", "X", "-reason",
                     "r", "10m"},
                    f.env),
